DrawTextW refuses any device context whose mapping has a scale other than 1: it fails as unsupported, even when the caller only wants to measure with DT_CALCRECT. Code that draws a page in a zoomed mapping therefore gets no wrapped, aligned or shortened text. DrawTextW should work in such a mapping. It should take the rectangle in logical units, and give the measured rectangle and the returned height in logical units too. A rectangle that DT_CALCRECT has sized must be large enough when the same text is drawn into it. Results at scale 1 must not change.

DrawTextW looks up the context and then compares `found->state.mapping.Scale()` with 1. Any other value ends in `FailUnsupported("DrawTextW (in another scale)")`, so the caller gets 0 back. The comment there gives the reason: the code below treats logical units as pixels. The rect's width goes straight into `BreakLines` as `room`, the rect's corner is added to font measures, and DT_CALCRECT writes pixel sums straight into the rect.

That refusal is wider than it needs to be. `FindScaledCanvas` is declared for what is drawn in every scale, and `ToSurface` turns logical positions into surface pixels. `FontOf` probably returns a font already sized for the mapping, since a text call has to measure with the font that it draws with. What is missing is a clear line inside DrawTextW between lengths in logical units and lengths in pixels.

I want all layout to happen in pixels, with conversion only at the two ends. The rect's width becomes pixels before the text is broken into lines, and results become logical units just before they are stored or returned. The alternative is to convert every line width and the font height to logical units and keep the present arithmetic. That rounds each line separately, so the baselines of a long text could drift away from the font's whole-pixel height. Stacking lines by `font.Height()` in pixels avoids this.

The direction of rounding matters for DT_CALCRECT. Suppose the widest line is 31 pixels and the scale is 3. Rounding to the nearest unit gives 10, and a rect 10 units wide has only 30 pixels, so drawing the same text into it could break the line or shorten it with dots. Rounding up gives 11 units, which is 33 pixels. The conversion to units therefore rounds up, and the height follows the same rule.

Rounding up has a trap with doubles. A quotient that should be whole can come out slightly above the whole number, and `std::ceil` would then add a full unit. I subtract a millionth of a unit first. The shortfall that this permits is far below half a pixel at any sensible scale, so converting back still rounds to at least the measured width. At scale 1 the result is exactly the pixel count.

The conversion to pixels needs a bound. A caller who only wants to measure may pass a rect that is nearly as wide as an int allows, and at scale 2 the product would no longer fit in an int. A wrapped negative `room` would make every line look too wide. I clamp the product to the range of int before `std::lround`, which needs `<limits>`. At scale 1 an ordinary width goes through unchanged.

For drawing, I convert both corners of the rect with `ToSurface` and align between them, instead of aligning with `room`. The clip comes from `ToSurface` on the same rect, and that presumably rounds each edge on its own. With a left edge at 1 and a right edge at 4 in scale 1.5, the rounded edges are 2 and 6, which are 4 pixels apart, while the length 3 converts to 5. Right-aligned text placed by the length would lose its last pixel column to the clip. Placed by the converted edges, it ends at the clip's edge.

Line breaking still uses the converted length, because measuring must work on a context that has no surface, and because the breaks should not depend on where the rect lies. The cost is that `room` can differ by a pixel from the distance between the drawn edges. A rect sized by DT_CALCRECT does not suffer from this. Its right and bottom are rounded up, so its converted edges are at least as far apart as the text is wide and high, provided `ToSurface` rounds to the nearest pixel. That rounding still has to be checked.

Here is a full example at scale 1.5, with a rect from (0, 0) to (100, 30), DT_SINGLELINE | DT_VCENTER, and a font that is 24 pixels high. Today the call returns 0 and draws nothing. With the new arithmetic the rect is 45 pixels high, so the spare height is 21 and the line starts 10 pixels down. It ends 34 pixels below the corner, and the call returns 23, which is 22.67 rounded up. If the same text is 62 pixels wide, DT_CALCRECT gives a width of 42 units and a height of 16.

At scale 1 the results should be the same as before. The comment's own case, a rect 30 high with a font 16 high, still has a spare height of 14 and puts the top 7 down. The base is now the converted corner plus pixel offsets, where it used to be the converted sum. These agree as long as `ToSurface` only shifts positions at scale 1, which the present code relies on as well. The returned height is the same pixel difference as before.

`UnderlineOne` takes its base in surface pixels and measures with the font, so the mnemonic's bar needs no change. It stays one pixel thick at every scale. One difference in the errors follows from dropping the refusal: a null rect or text in a scaled context now reaches the ordinary check and fails with ERROR_INVALID_PARAMETER, where it used to be reported as unsupported.

Tests should measure at a scale whose division leaves a remainder, draw into the measured rect with DT_WORDBREAK or DT_END_ELLIPSIS, and check that the text neither gains a line nor gets dots. Another should draw with DT_RIGHT at scale 1.5 from an odd left edge and check that the last column survives. A third should pass a very wide rect with DT_CALCRECT at scale 2 and expect one line. The existing cases at scale 1 should pass as they are, while any test that expects the refusal has to expect a result instead.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -357,6 +358,23 @@
     return std::u16string(text.substr(0, end)) + kEllipsis;
 }
 
+// A length in logical units as whole pixels. It is kept within an int, because a rect that only
+// serves to measure text may be nearly as wide as an int allows.
+int PixelsOf(LONG units, double scale) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(units * scale, -kMost, kMost)));
+}
+
+// A length in pixels as logical units, rounded up, so that a rect of that size holds the text it
+// was measured for. For example, 31 pixels at scale 3 give 11 units, which are 33 pixels; 10 units
+// would be only 30.
+LONG UnitsOf(int pixels, double scale) {
+    // A quotient that should be whole may come out slightly above it. The allowance keeps it from
+    // being rounded up to the next unit.
+    constexpr double kAllowance = 1e-6;
+    return static_cast<LONG>(std::ceil(pixels / scale - kAllowance));
+}
+
 // Draws a one-pixel bar one pixel below the baseline, as wide as the character's advance. Its left
 // edge lies at the width of the text before index, measured in logical order.
 void UnderlineOne(const Canvas& canvas, const ScreenFont& font, std::u16string_view text, size_t index, POINT base) {
@@ -421,7 +439,8 @@
 
 // Reads the prefixes, breaks the text into lines at the rect's width and measures each line. It
 // then either reports the size (DT_CALCRECT) or draws each line aligned inside the rect, and
-// returns the height of the text.
+// returns the height of the text. The rect and the returned height are in logical units; the text
+// is laid out in pixels.
 int WINAPI DrawTextW(HDC context, LPCWSTR text, int length, LPRECT rect, UINT format) {
     if (FaultAsked("DrawTextW")) {
         return 0;
@@ -434,10 +453,7 @@
     if (!found) {
         return 0;
     }
-    // Only an unscaled mapping is handled, so the logical units below equal pixels.
-    if (found->state.mapping.Scale() != 1) {
-        return FailUnsupported("DrawTextW (in another scale)");
-    }
+    const double scale = found->state.mapping.Scale();
     // A length of -1 means the text ends at its first null.
     if (!rect || !text || length < -1) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -457,7 +473,9 @@
         return 0;
     }
     const ScreenFont& font = FontOf(*found);
-    const int room = rect->right - rect->left;
+    // In pixels, like all measures of the font. It depends on the rect's width alone and not on its
+    // position, so that measuring and drawing break the text at the same places.
+    const int room = PixelsOf(rect->right - rect->left, scale);
     const std::vector<Span> spans = BreakLines(font, paragraphs.text, room, format);
     // Every line is font.Height() tall, so three lines of 16 give 48.
     const int height = static_cast<int>(spans.size()) * font.Height();
@@ -490,13 +508,14 @@
     // Keeps left and top, sets right and bottom from the widest line and the total height, and
     // draws nothing.
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + height;
-        return height;
+        const LONG heightInUnits = UnitsOf(height, scale);
+        rect->right = rect->left + UnitsOf(widest, scale);
+        rect->bottom = rect->top + heightInUnits;
+        return heightInUnits;
     }
 
     // Measuring needs only the context; a canvas to draw on is looked up only now.
-    auto canvas = FindCanvas(context);
+    auto canvas = FindScaledCanvas(context);
     if (!canvas) {
         return 0;
     }
@@ -504,31 +523,37 @@
     if (!(format & DT_NOCLIP)) {
         IntersectRect(&canvas->clip, &canvas->clip, &area);
     }
-    int top = rect->top;
+    // From here on, positions are the surface's pixels. The text is aligned between the rect's two
+    // converted corners, which are also the edges of the clip. Lines are stacked by the font's
+    // whole-pixel height, so no rounding adds up from line to line.
+    const POINT corner = ToSurface(*canvas, rect->left, rect->top);
+    const POINT opposite = ToSurface(*canvas, rect->right, rect->bottom);
+    int top = corner.y;
     // Vertical placement applies only to single-line text. The spare height is the rect's height
     // minus the text's height: all of it goes above for DT_BOTTOM and half of it for DT_VCENTER.
-    // For example, a rect 30 high with a font 16 high puts the top 7 down with DT_VCENTER.
+    // For example, a rect 30 pixels high with a font 16 high puts the top 7 down with DT_VCENTER.
     if (format & DT_SINGLELINE) {
-        const int spare = rect->bottom - rect->top - height;
+        const int spare = opposite.y - corner.y - height;
         top += format & DT_BOTTOM ? spare : format & DT_VCENTER ? spare / 2 : 0;
     }
     const int bottom = top + height;
     for (const DrawnLine& line : lines) {
-        const int spare = room - line.width;
+        const int spare = opposite.x - corner.x - line.width;
         // Each line is aligned on its own within the rect's width, and DT_RIGHT wins over
         // DT_CENTER. A word wider than the rect makes spare negative, which moves the line left of
-        // rect->left.
-        const int left = rect->left + (format & DT_RIGHT ? spare : format & DT_CENTER ? spare / 2 : 0);
+        // the rect's left edge.
+        const int left = corner.x + (format & DT_RIGHT ? spare : format & DT_CENTER ? spare / 2 : 0);
         // The baseline lies one ascent below the top of the line.
-        const POINT base = ToSurface(*canvas, left, top + font.ascent);
+        const POINT base = {left, top + font.ascent};
         DrawLine(*canvas, LayOut(font, line.text, (format & DT_RTLREADING) != 0), base);
         if (line.underlined != kNone) {
             UnderlineOne(*canvas, font, line.text, line.underlined, base);
         }
         top += font.Height();
     }
-    // The height from rect->top, which includes any vertical offset from DT_VCENTER or DT_BOTTOM.
-    return bottom - rect->top;
+    // The height from rect->top in logical units, which includes any vertical offset from
+    // DT_VCENTER or DT_BOTTOM.
+    return UnitsOf(bottom - corner.y, scale);
 }
 
 BOOL WINAPI GetTextExtentPoint32W(HDC context, LPCWSTR text, int length, LPSIZE size) {
